The fake user store in these tests ignores the consumer key and secret of a sign-in and the token given to getUser. A processor that swapped the key and the secret, or dropped the token, would still pass. Successful replies to refreshAuthentication and getUser should be checked as well. Please make the tests show which operation the service was asked for and which texts it received, in order, with a left-out text distinguishable from a given one. Thrift's own client should confirm the four sign-in texts over HTTP. The processor itself stays as it is.

The fake store decides what these tests can notice about the processor's argument passing, and today it discards part of what it is given. Its authenticate leaves the last two parameters unnamed, and its getUser leaves its only parameter unnamed and returns nullptr. Whatever the processor puts in those three places has no effect on any answer.

The consumer key and secret are the clearest risk. Both are const QString & and they stand next to each other in the signature, so the compiler accepts them in either order. If the processor's handler passed the secret first, the HTTP sign-in with "alice", "secret", "key" and "shh" would still give the token "S=s7:U=2a" and shard "s7". The comment above that call even says that the store answers without looking at the key and the secret.

getUser has the same weakness in a stronger form. Since the fake returns nullptr for any token, a handler that passed an empty text, or no token at all, would produce the same empty result. A successful getUser cannot occur with this fake either, so the path that carries an EDAMUser into the result's success field is out of reach for a test. refreshAuthentication does use its token, by appending "+", but that only helps if something reads the answer, and probably nothing does yet.

The existing lastClientName shows the pattern to follow: the store remembers what it received and the test looks at it afterwards. I could add one member per parameter in the same way, but that would mean about seven members, each needing its own starting value. It would also not say which operation ran. I prefer one string, lastCall, that holds the operation's name and its texts, such as "authenticate(alice, secret, key, shh)". One comparison then covers the operation, the number of texts, their order and their values.

I also consider letting the answer depend on the key and the secret, for example by refusing a sign-in whose key is wrong. That would change what the existing sign-in cases mean, because a refusal could then come from the password or from the key. Recording the call leaves the verdicts of authenticate as they are and reports a mix-up directly, with the actual text in the failure message.

Null texts need care. The user store's interface says that a null QString is a text the caller did not give, and QString's == treats a null text and an empty one as equal. A plain comparison of strings would therefore hide the difference. noteCall replaces a null text with "(null)" before joining, so a left-out text reads differently from an empty one. A caller who really sent the word "(null)" would look the same, but none of my inputs does that.

The call has to be noted before anything else happens in each method. authenticate throws for "system" at its first branch, and getPublicUserInfo throws every time. If the note came after the verdict, a call that ends in a failure would leave the previous call's text in lastCall and the comparison would mislead. With noteCall as the first statement, a refused call is recorded like an accepted one, which is what lastClientName already does for checkVersion.

getUser needs one change of behaviour so that success can be tested: for the token "S=s7:U=2a" it returns an EDAMUser with shard "s7". Any other token, including a null one, still gets nullptr. The comment above it says that the table of failures expects the null record as a plain reply, and that case keeps its meaning as long as its call carries no token, which I take to be so. The comment has to say when the null record is given, since it is no longer the only answer.

Take a sign-in that gives only a username "alice" and a consumer secret "shh". Under the present fake, the password is null, so it differs from "secret" and the store throws its EDAMUserException, and nothing shows where "shh" went. Under the new lines the same exception is thrown, but lastCall reads "authenticate(alice, (null), (null), shh)". If the handler put the secret into the key's place, it would read "authenticate(alice, (null), shh, (null))" and the check would fail.

The other example is getUser with the token "S=s7:U=2a". Today the service returns nullptr and the result has no success. With the new lines lastCall reads "getUser(S=s7:U=2a)", the reply's success is a user, and its shardId is "s7". The bare getUser call gives "getUser((null))" and still an ordinary reply.

The argument test runs as a table, because each row needs the same four checks: the reply's name, its type, no unread input and the recorded call. T_REPLY is right for every row, including the sparse sign-in and getPublicUserInfo for "mallory". Those two end in failures that the operations declare, and a declared failure travels inside the result. The rows cover the four operations that take only texts. checkVersion keeps its own lastClientName, and its name and null cases are already checked just above the new test.

The test of successful records reads the reply back through the result records instead of comparing raw bytes. For refreshAuthentication I send "S=s7:U=2a" and expect "S=s7:U=2a+", so the token must have gone in and the new one must have come out. I assert that success is present before I follow the pointer, because a missing record should be a test failure and not a crash. I also check that nothing is left in the reply after the result, since leftover bytes would disturb the next message on a real connection.

The in-memory calls are built from the same argument records that the processor reads, so a wrong field id shared by both sides could go unnoticed there. Thrift's generated client writes the call from its own description, which makes the HTTP sign-in the independent check. For that the test has to keep its own pointer to the store, as the in-memory test does with lastClientName. The comment about the key and the secret then has to say that the store notes them.

Reading lastCall in the HTTP test touches an object that the serving thread writes. The write happens before the reply is sent, and the test reads only after client.authenticate has returned with that reply, while the server waits for the next request. The order is therefore settled without a lock. No other part of the program has to change, and the processor's answers to the existing calls stay what they are.

@@ -33,11 +33,12 @@
     }
     // The branches run in order: the two failing user names are looked at before the password, so
     // "system" and "crash" fail the same way whatever password comes with them, and the sign-in
-    // itself is judged after that. The last two parameters are unnamed because the answer does not
-    // depend on them.
-    std::shared_ptr<EDAMAuthenticationResult> authenticate(const QString &username, const QString &password, const QString &,
-                                                           const QString &) override
-    {
+    // itself is judged after that. The answer does not depend on the key and the secret; they are
+    // noted with the other two, so that a test can see them arrive in their own places.
+    std::shared_ptr<EDAMAuthenticationResult> authenticate(const QString &username, const QString &password,
+                                                           const QString &consumerKey, const QString &consumerSecret) override
+    {
+        noteCall("authenticate", {username, password, consumerKey, consumerSecret});
         if (username == "system") {
             EDAMSystemException failure;
             failure.setErrorCode(1);
@@ -61,17 +62,28 @@
     }
     std::shared_ptr<EDAMAuthenticationResult> refreshAuthentication(const QString &token) override
     {
+        noteCall("refreshAuthentication", {token});
         auto result = std::make_shared<EDAMAuthenticationResult>();
         result->setAuthenticationToken(token + "+");
         return result;
     }
-    // The null record is on purpose: the processor has to turn it into a result with no field set,
-    // which the table of failures below expects as a plain reply.
-    std::shared_ptr<EDAMUser> getUser(const QString &) override { return nullptr; }
+    // Knows the token a sign-in gives. The null record for any other is on purpose: the processor
+    // has to turn it into a result with no field set, which the table of failures below expects as
+    // a plain reply.
+    std::shared_ptr<EDAMUser> getUser(const QString &token) override
+    {
+        noteCall("getUser", {token});
+        if (token != "S=s7:U=2a")
+            return nullptr;
+        auto user = std::make_shared<EDAMUser>();
+        user->setShardId(QStringLiteral("s7"));
+        return user;
+    }
     // Fails for any name and puts the asked name into the key, so a caller can check that the
     // failure it caught was made from its own argument.
     std::shared_ptr<EDAMPublicUserInfo> getPublicUserInfo(const QString &username) override
     {
+        noteCall("getPublicUserInfo", {username});
         EDAMNotFoundException failure;
         failure.setIdentifier(QStringLiteral("username"));
         failure.setKey(username);
@@ -81,6 +93,21 @@
     // Starts as a text no test sends, so a null name handed over by a call can be told from a call
     // that did not get here.
     QString lastClientName = QStringLiteral("untouched");
+    // The last call of an operation other than checkVersion, as "operation(text, text)" with the
+    // texts in the interface's order.
+    std::string lastCall = "untouched";
+
+private:
+    // Called first in an operation, so that a call that ends in a failure is noted too. A null text
+    // is spelled (null), since QString's == does not tell it from an empty one.
+    void noteCall(const char *operation, QStringList texts)
+    {
+        for (QString &text : texts) {
+            if (text.isNull())
+                text = QStringLiteral("(null)");
+        }
+        lastCall = std::string(operation) + "(" + texts.join(QStringLiteral(", ")).toStdString() + ")";
+    }
 };
 
 QByteArray edamCall(const std::string &name, int32_t sequenceId, const std::function<void(TProtocol &)> &body)
@@ -173,6 +200,72 @@
     const EDAMAnswer refused = edamProcess(processor, edamCall("checkVersion", 8, edamArgs(bare)));
     EXPECT_EQ(edamTestHex(QByteArray::fromStdString(refused.rest->getBufferAsString())), "02 00 00 00 00");
     EXPECT_TRUE(store->lastClientName.isNull());
+}
+
+TEST(EDAMUserStoreProcessorTest, TextArgumentsReachTheServiceInTheirPlaces)
+{
+    auto store = std::make_shared<EDAMFakeUserStore>();
+    EDAMUserStoreProcessor processor(store);
+    EDAMauthenticate_args full;
+    full.setUsername(QStringLiteral("alice"));
+    full.setPassword(QStringLiteral("secret"));
+    full.setConsumerKey(QStringLiteral("key"));
+    full.setConsumerSecret(QStringLiteral("shh"));
+    // The two texts in the middle are left out, so the last one must not move up into their place.
+    EDAMauthenticate_args sparse;
+    sparse.setUsername(QStringLiteral("alice"));
+    sparse.setConsumerSecret(QStringLiteral("shh"));
+    EDAMrefreshAuthentication_args refresh;
+    refresh.setAuthenticationToken(QStringLiteral("old"));
+    EDAMgetUser_args user;
+    user.setAuthenticationToken(QStringLiteral("S=s7:U=2a"));
+    EDAMgetPublicUserInfo_args publicUser;
+    publicUser.setUsername(QStringLiteral("mallory"));
+    const struct {
+        const char *operation;
+        std::function<void(TProtocol &)> args;
+        const char *reached;
+    } cases[] = {
+        {"authenticate", edamArgs(full), "authenticate(alice, secret, key, shh)"},
+        {"authenticate", edamArgs(sparse), "authenticate(alice, (null), (null), shh)"},
+        {"refreshAuthentication", edamArgs(refresh), "refreshAuthentication(old)"},
+        {"getUser", edamArgs(user), "getUser(S=s7:U=2a)"},
+        {"getUser", edamArgs(EDAMgetUser_args()), "getUser((null))"},
+        {"getPublicUserInfo", edamArgs(publicUser), "getPublicUserInfo(mallory)"},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.reached);
+        const EDAMAnswer answer = edamProcess(processor, edamCall(each.operation, 5, each.args));
+        EXPECT_EQ(answer.name, each.operation);
+        // The sparse sign-in and the public user end in declared failures, which are replies too.
+        EXPECT_EQ(answer.type, T_REPLY);
+        EXPECT_EQ(answer.unreadInput, 0u);
+        EXPECT_EQ(store->lastCall, each.reached);
+    }
+}
+
+TEST(EDAMUserStoreProcessorTest, ARecordFromTheServiceIsTheResultsSuccess)
+{
+    EDAMUserStoreProcessor processor(std::make_shared<EDAMFakeUserStore>());
+    EDAMrefreshAuthentication_args refresh;
+    refresh.setAuthenticationToken(QStringLiteral("S=s7:U=2a"));
+    const EDAMAnswer refreshed = edamProcess(processor, edamCall("refreshAuthentication", 4, edamArgs(refresh)));
+    ASSERT_EQ(refreshed.type, T_REPLY);
+    EDAMRefreshAuthentication_result renewal;
+    renewal.read(*EDAMMakeProtocol(refreshed.rest));
+    ASSERT_TRUE(renewal.success() != nullptr);
+    EXPECT_EQ(renewal.success()->authenticationToken().value_or(QString()), QStringLiteral("S=s7:U=2a+"));
+    EXPECT_EQ(refreshed.rest->available_read(), 0u);
+
+    EDAMgetUser_args args;
+    args.setAuthenticationToken(QStringLiteral("S=s7:U=2a"));
+    const EDAMAnswer found = edamProcess(processor, edamCall("getUser", 5, edamArgs(args)));
+    ASSERT_EQ(found.type, T_REPLY);
+    EDAMGetUser_result result;
+    result.read(*EDAMMakeProtocol(found.rest));
+    ASSERT_TRUE(result.success() != nullptr);
+    EXPECT_EQ(result.success()->shardId().value_or(QString()), QStringLiteral("s7"));
+    EXPECT_EQ(found.rest->available_read(), 0u);
 }
 
 TEST(EDAMUserStoreProcessorTest, EveryCallIsAnsweredEvenWhenTheServiceOrTheCallFails)
@@ -252,7 +345,8 @@
 
 TEST(EDAMUserStoreProcessorServerTest, ThriftsGeneratedClientIsAnsweredOverHTTP)
 {
-    EDAMProcessorServer server(std::make_shared<EDAMUserStoreProcessor>(std::make_shared<EDAMFakeUserStore>()));
+    auto store = std::make_shared<EDAMFakeUserStore>();
+    EDAMProcessorServer server(std::make_shared<EDAMUserStoreProcessor>(store));
     // Fatal: without a port there is nothing for the client to connect to.
     ASSERT_NE(server.port(), 0);
     auto transport = std::make_shared<apache::thrift::transport::THttpClient>("127.0.0.1", server.port(), "/edam/user");
@@ -263,9 +357,12 @@
     EXPECT_TRUE(client.checkVersion("Folivo", 1, 15));
     EXPECT_FALSE(client.checkVersion("Folivo", 1, 14));
     edam_oracle::AuthenticationResult signedIn;
-    // The key and the secret are required by the call's signature; the fake store answers without
-    // looking at them.
+    // The key and the secret do not change the fake store's answer, but it notes them: the generated
+    // client numbers the arguments by its own description, so this checks their places
+    // independently of the argument records. The reply is here, so the serving thread is done with
+    // the store until the next call.
     client.authenticate(signedIn, "alice", "secret", "key", "shh");
+    EXPECT_EQ(store->lastCall, "authenticate(alice, secret, key, shh)");
     EXPECT_EQ(signedIn.authenticationToken, "S=s7:U=2a");
     EXPECT_EQ(signedIn.user.shardId, "s7");
 
